When a test engine is torn down, it waits for the open streams to be counted out, sleeps a fixed 20 ms, and then stops the modules and later the runtime. A connection that needs longer than that pause to finish is cut off, and what it still holds may never be freed. Requests that end only because the modules stop get no wait of their own either. Teardown should wait until serving and the connections have really ended, both before and after the modules stop. Each wait should keep to a limit in elapsed time, so that a stuck connection cannot hang a test.

The destructor of TestEngine has to let asynchronous work finish before it stops the runtime. The comment above the first loop gives the reason: a stream's pending wait is owned by the bus it waits on, so a wait cut off by stopping the runtime is never freed. The present code polls `state_->lifecycle->connections()` up to 200 times with a 10 ms sleep between looks, and then sleeps another 20 ms whatever the count says.

That last sleep is the weak point. It is there because a count of zero does not prove that the coroutines behind the connections have unwound, and 20 ms is a guess at how long that takes. On an idle machine the guess is generous. On a loaded one, or under a sanitizer, a connection can still be running when the pause ends, and nothing afterwards looks at it again.

There is a second gap further down. A handler may be waiting for something that only ends when the modules stop. After `main::stop_modules` the code waits for the gateway's two tasks and for the last other holder of `state_->mcp`, and then calls `rt_->stop()`. A request released by the stop, but not holding the manager, gets no time of its own to finish. The comment before the last loop already describes the harm for MCP requests: one cut off by stopping the runtime keeps its record for good.

A precise signal already exists. The constructor passes `router_` to `server_->serve`, which takes a shared pointer, and each connection holds the router until it ends, which may be after serving has. So `router_.use_count()` falls to 1 once the accept loop and all its connections are gone and only the engine's own pointer remains. The destructor already uses the same idea for the MCP manager, so this adds no new technique to the file.

I considered making the fixed pause longer. That would slow down every test that builds an engine and would still be a guess. I also considered `wait_for_replies` on the server, but it counts a stream only until its header is written, so an open stream would not hold it back. The router's count covers a connection's whole life, which is what matters before the runtime stops.

The wait belongs in two positions. The first replaces the 20 ms sleep, so connections whose clients have left end while the modules still work, as today. The second comes after the MCP wait and just before `rt_->stop()`, for handlers that the stopped modules have released. One wait at the end would let the modules stop under connections that were about to finish anyway, and one wait at the start would miss the handlers that need the stop.

With five waits of the same form, I want one local helper that takes a limit and a predicate. The present loops count sleeps rather than time. If each 10 ms sleep really takes 15 ms, the 200 rounds of the first loop last 3 seconds, not 2. The helper compares `steady_clock` with a deadline, so the same situation ends shortly after 2 seconds. The stream and gateway waits keep their nominal 2 seconds and the MCP wait its nominal 5 seconds, now as named constants.

Take a connection that unwinds 60 ms after `connections()` reaches 0. Under the present lines the pause ends after about 20 ms and the modules start to stop while the connection is still running. Under the new lines the destructor looks at the router's count about every 10 ms, finds it above 1 until roughly 60 ms have passed, and only then goes on. If everything has ended at the first look, the new wait returns at once, where the present code always spends 20 ms.

The opposite case is a client that keeps an idle connection open past the engine's life. Its connection holds the router, so the count does not reach 1 and the wait has to give up. I set that limit to 500 ms for each of the two router waits, so such a test pays about one extra second at most and then proceeds as it does today. I prefer that to a failure, because a test may legitimately hold a socket that long.

The count is only meaningful if nobody else keeps a copy of the router. Tests receive it by reference through `extra_routes`, so they do not add a holder by accident. The server itself probably keeps no copy outside the serve task, but that should be checked, since a lasting copy would make both waits run to their limit. I want the constructor to state this rule beside the spawn, because that is where someone would add another holder.

In the gateway wait, `listener` and `link` are structured bindings, and some compilers refuse to capture those implicitly in a lambda. Init captures by reference avoid the problem and leave the line that copies the handles alone. The condition is the old one negated: each handle is either absent or finished. The handles still go out of scope at the end of their block, before the runtime is destroyed.

No public signature changes, and a caller notices only the timing of the destructor. A useful test would add a route through `extra_routes` whose handler sleeps on a timer for about 100 ms and then sets a flag owned by the test, send the request on a raw connection, close the client and destroy the engine. The flag should be set afterwards. A second test could hold an idle connection open and check that the engine is still destroyed within a few seconds.

@@ -12,11 +12,43 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <thread>
 
 namespace tessivar::testing {
+
+namespace {
+
+// The longest each step of the teardown waits. Past its limit the teardown
+// goes on all the same: a stuck task must not hang the test.
+constexpr std::chrono::milliseconds kStreamsLimit{2'000};
+// Short, and waited twice: a test may keep an idle connection open for longer
+// than its engine lives.
+constexpr std::chrono::milliseconds kConnectionsLimit{500};
+constexpr std::chrono::milliseconds kGatewayLimit{2'000};
+constexpr std::chrono::milliseconds kMcpLimit{5'000};
+// The pause between two looks.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Blocks until `ended` gives true or `limit` has passed.
+template <class Ended>
+void wait_for_end(std::chrono::milliseconds limit, Ended ended) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookAgain);
+  }
+}
+
+// Blocks until the accept loop and every connection have ended: each holds
+// the router until then, so the engine's own pointer is the last one.
+void wait_for_connections(const std::shared_ptr<api::Router>& router) {
+  wait_for_end(kConnectionsLimit, [&router] { return router.use_count() == 1; });
+}
+
+}  // namespace
 
 TestEngine::TestEngine(TestEngineOptions options) {
   rt_ = std::make_unique<runtime::Runtime>(4, 2);
@@ -46,7 +78,8 @@
   router_ = main::start_modules(state_, rt_->io().get_executor(), main::StartOptions{.tasks = options.start_tasks});
   if (options.extra_routes) options.extra_routes(*router_);
   // From a strand, as the engine's own stop-wait runs it: connections must
-  // still get strands of their own.
+  // still get strands of their own. Only serving and its connections may
+  // share the router: the destructor tells by its count that they ended.
   runtime::spawn(boost::asio::make_strand(rt_->io()), server_->serve(router_), "test server");
   rt_->start();
 }
@@ -56,10 +89,10 @@
   // Let open streams see their clients' close and end: a stream's pending
   // wait is owned by the bus it waits on, so one cut off by stopping the
   // runtime would never be freed.
-  for (int i = 0; i < 200 && state_->lifecycle->connections() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_end(kStreamsLimit, [this] { return state_->lifecycle->connections() == 0; });
+  // A stream counted out may still be unwinding, and other requests may
+  // still run: the router's holders tell when they are gone.
+  wait_for_connections(router_);
   // As the engine's stop does: no runtime or MCP child outlives the test's
   // engine. The gateway's listener and link task hold the state until their
   // aborts have run.
@@ -68,16 +101,17 @@
     auto [listener, link] =
         state_->gateway->with([](gateway::GatewayRecord& r) { return std::pair(r.server, r.link); });
     main::stop_modules(*state_);
-    for (int i = 0; i < 200 && ((listener && !listener->finished()) || (link && !link->finished())); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_for_end(kGatewayLimit, [&listener = listener, &link = link] {
+      return (!listener || listener->finished()) && (!link || link->finished());
+    });
   }
   // The children's exit watchers fail the requests still waiting, so the
   // servers' handshakes and readers end and let go of the manager; a
   // request cut off by stopping the runtime would keep its record for good.
-  for (int i = 0; i < 500 && state_->mcp.use_count() != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_end(kMcpLimit, [this] { return state_->mcp.use_count() == 1; });
+  // Handlers that waited on a module until its stop end only now; they too
+  // must be gone before the runtime stops.
+  wait_for_connections(router_);
   rt_->stop();
   // Sockets, and stores holding strands (a pull's task handle), go before
   // the io_context whose services they use.
